Cleanup, code reformatting and XML formatting of the open document write their result back even when it is identical to the text already there. Running one of them on a document that is already in shape therefore counts as an edit. It adds an undo step with no visible effect, marks the document as changed and discards the user's selection. When a run changes nothing, the text, undo history and selection should stay exactly as they were. Cleanup should also stop selecting the whole document before it has a result to insert. Runs that do change the text should work as before.

CleanupDocument, ReformatSelection and OnXmlFormat end the same way. Each gets a result from the cleaner or reformatter, treats an empty one as "leave the text alone", and passes anything else to view.ReplaceSelection. None of them compares the result with the text it sent in. A formatter normally returns its full output even when the input already has the right layout, so the common case of running a command twice reaches ReplaceSelection with the bytes that are already in the document.

ReplaceSelection is documented as replacing the selection as one undo step, and I know of no promise that it skips identical text. Scintilla carries out such a replacement as a deletion followed by an insertion, so the document leaves its save point although no byte differs. The user then probably gets a save prompt for a file that is the same as on disk, and the first Undo appears to do nothing. Formatting an XML file on opening probably goes through OnXmlFormat too, in which case merely opening a tidy file would mark it as changed.

Take a document holding `<a/>` and a newline, and suppose the XML formatter returns those same bytes. At present result.isEmpty() is false, so OnXmlFormat selects everything and replaces it with itself. With the new rule result == text is true, and the function ends before SelectAll. If the formatter instead returns an indented version of a one-line document, the comparison is false and the same SelectAll and ReplaceSelection calls run as today. An empty result for an ill-formed document still leaves everything alone.

CleanupDocument needs a little more, because it selects the whole document before it reads the text. It saves the anchor and the caret first, but puts them back only when the result is empty. With the anchor at 12 and the caret at 5, a cleanup that returns the same text currently loses that backwards selection. I could widen the condition so that the else branch also handles an equal result. However, SCI_SETSEL also scrolls the caret into view, so restoring the selection is not quite the same as never touching it. Reading the text with view.GetCtrl().GetText() makes the early selection unnecessary, and the anchor and caret then stay at 12 and 5 without any restoring. OnXmlFormat already hands the cleaner a text read like this.

One effect of this can be noticed: while the cleanup dialog is open, the document no longer appears fully selected behind it. I consider that an improvement, since the selection was only a means of reading and replacing the text. The whole document is still what gets cleaned, and it is still selected just before a changed result goes in.

I put the rule in one helper, PutResult, instead of repeating the comparison in three functions. It takes the text that was sent, the result, and whether that text is the whole document. The last argument is needed because ReformatSelection also works on a partial selection: there, text holds just the selected code and the existing selection is the right target. When that code comes back unchanged, the selection now stays in place. A refusal is still reported in its message box before PutResult is called.

Comparing inside CScintillaMDIView::ReplaceSelection would be the wrong level. Other callers probably use it for ordinary insertion and may rely on where the caret ends up, even when the inserted text equals the selected text. Resetting the save point afterwards would be worse, because it would hide real unsaved changes made before the command. The comparison itself is cheap: QByteArray checks the sizes first, and a full byte comparison is small next to a formatting run.

Tests should run each of the three actions on text that is already in its formatted shape, and check that TextGeneration, the anchor, the caret and the document's modified state do not move. The cleanup case should use a backwards selection, and the reformatter needs one case with a selection and one without. A second group should check that badly laid out text is still replaced and that one Undo brings it back. A cancelled cleanup dialog should leave the selection as it was.

@@ -2,10 +2,10 @@
  * Carries out the cleanup, reformat and XML commands of a code view, on the open document or on a
  * set of files the user picks. OnCmdMsg turns a command id into a flip of a stored switch or into
  * one of the action methods. The document actions take text from the view, hand it to the cleaner
- * or reformatter and put the result back through the selection; an empty result leaves the text
- * alone. The many-files actions share ChooseFiles and RunBatch, which report to the status bar and
- * the output. InstallCleanupCommands has to run before code views can reach any of this through
- * the extension list.
+ * or reformatter and put the result back through the selection; a result that is empty or equal to
+ * the text leaves the document alone. The many-files actions share ChooseFiles and RunBatch, which
+ * report to the status bar and the output. InstallCleanupCommands has to run before code views can
+ * reach any of this through the extension list.
  */
 #include "langtools/ui/cleanupcommands.h"
 
@@ -140,6 +140,19 @@
     // of it.
     view.GetCtrl().send(QsciScintillaBase::SCI_SETSEL, 0, -1);
 }
+
+// Puts the result of a run in the place of text, the text the run was given: the whole document,
+// or else the current selection. An empty result means that there is nothing to use. One equal to
+// text would still be an edit to the control, with an undo step and a document marked as changed,
+// so it is not put in either. In both cases the selection stays as it is.
+void PutResult(CScintillaMDIView& view, const QByteArray& text, const QByteArray& result, bool whole)
+{
+    if (result.isEmpty() || result == text)
+        return;
+    if (whole)
+        SelectAll(view);
+    view.ReplaceSelection(result);
+}
 }
 
 bool CCleanupCommands::IsSwitchOn(const char* key)
@@ -256,19 +269,12 @@
 
 void CCleanupCommands::CleanupDocument(CScintillaMDIView& view, bool showDialog)
 {
-    CScintillaCtrl& ctrl = view.GetCtrl();
-    // Read before SelectAll, which overwrites both. If there is no result they are put back in
-    // this order, so a selection made backwards stays backwards.
-    const long anchor = ctrl.send(QsciScintillaBase::SCI_GETANCHOR);
-    const long caret = ctrl.send(QsciScintillaBase::SCI_GETCURRENTPOS);
-    SelectAll(view);
-    const QByteArray text = view.GetSelectedText();
+    // Read without selecting it: a run that is cancelled or changes nothing leaves the selection
+    // as the user made it.
+    const QByteArray text = view.GetCtrl().GetText();
     QByteArray result;
     RunCleanup(text, showDialog, IsXmlPath(view.GetDocPathName()), result);
-    if (!result.isEmpty())
-        view.ReplaceSelection(result);
-    else
-        ctrl.send(QsciScintillaBase::SCI_SETSEL, uintptr_t(anchor), caret);
+    PutResult(view, text, result, true);
 }
 
 // Works on the selection, or on the whole document when nothing is selected. In the second case
@@ -287,11 +293,7 @@
     RunCodeReformatter(text, false, showDialog, result, &refusal);
     if (!refusal.isEmpty())
         platform::MessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
-    if (result.isEmpty())
-        return;
-    if (whole)
-        SelectAll(view);
-    view.ReplaceSelection(result);
+    PutResult(view, text, result, whole);
 }
 
 void CCleanupCommands::OnCleanupFiles()
@@ -360,10 +362,7 @@
     if (options.onError < 0)
         options.onError = CTidyOptionSet::kStopOnErrors;
     RunCleanupWith(options, text, true, result);
-    if (result.isEmpty())
-        return;
-    SelectAll(view);
-    view.ReplaceSelection(result);
+    PutResult(view, text, result, true);
 }
 
 void CCleanupCommands::OnXmlAutoFormat() { FlipSwitch(kKeyXmlAutoformat); }
